The dialog hook tests cover only part of what the push buttons do. The only button they click is an ordinary one, and no dialog they build has a cancel button. Nothing checks that a button with id 2 reports its command, reaches OnCancel and rejects the dialog, or that clicking a button with id 1 accepts it. A dialog that ignores OnCancel is not tested either, nor is Enter on a focused button when the template also has a default button. Please cover these cases, so that a break in how buttons close or keep a dialog is noticed.

DialogWindow promises that a clicked push button is reported to OnCommand, and that id 1 and id 2 go on from there to OnOK and OnCancel. OnOK accepts the dialog and OnCancel rejects it. The click test PushButtonReportsItsId covers only the part of this that has no consequence: it clicks control 1011, expects the single call "Command 1011" and expects the dialog to stay visible.

The branch for id 2 is therefore unguarded. If OnCommand stopped forwarding id 2, a click on a cancel button would record "Command 2" and leave the dialog open. PushButtonReportsItsId would still pass, because 1011 leads to neither hook. A cancel button that does nothing is an obvious failure for a user, so it deserves a check of its own.

The second gap is in RecordingDialog. It has enterDoesNothing and closeDoesNothing, which record a hook without passing it to the base class. OnCancel has no such flag: it pushes "Cancel" and always calls DialogWindow::OnCancel. The tests therefore cannot express a dialog that overrides OnCancel to stay open, although OnCancel is virtual just like the other two hooks.

I add cancelDoesNothing beside the two existing flags and give OnCancel the same shape as its neighbours: record first, then call the base class only when the flag is clear. Its default is false, so a dialog that does not set it behaves as before. The comment above the flags speaks of "these two flags", which becomes false with three, so I reword it. I also state there that enterDoesNothing applies to OnOK however it is reached, because the click test is going to set it without any Enter key.

A separate subclass for refusing dialogs would be the alternative. It would repeat the recording code for one condition, and the existing flags already show how this file handles refusals. A flag also lets a table row switch the behaviour on, which a second class would make awkward.

For the keyboard, the DialogKeys table is the right place, since its body already sends a key to a target, compares the calls and checks whether the dialog is still visible. It needs two more facts per row: whether the template has a cancel button, and whether cancel is refused. I put them at the end of KeyRow with false as their default. Rows that end with result then keep their meaning, and only rows that care about the new fields have to spell them out.

The button with id 1 is written inline in the body of ReachTheHooks today. The click test needs the same button, and both tests need one with id 2, so I move the two descriptions into small helpers, OkButton and CancelButton. OkButton keeps the same kind, text, rectangle and style as the inline version. CancelButton is an ordinary push button of the same size at x 120, so it ends at 170 and does not overlap the other one, which starts at 178. The comment in the test body says that the button comes last in template order, which no longer holds when a cancel button follows it, so that comment changes too.

The first new key row sends Return to button 1011 in a template that also has the default button. The header says that Enter presses the focused push button, else the default one. The interesting case is the one where both exist, because an implementation that looked for the default button first would record "Command 1" and "OK" and close the dialog. The row expects only "Command 1011" and an open dialog.

The second row sends Return to the focused cancel button, again with the default button present. It expects "Command 2", then "Cancel", then a closed dialog. The order matters: the recording happens before the base class runs, so a command that leads to another hook is listed first. If the default button won here, the user would accept a dialog that they meant to cancel, which is the worst way for this rule to break.

The third row sends Escape to the list view with cancelDoesNothing set. With RecordingDialog as it is today, this input records "Cancel", calls the base class and closes the dialog, so isVisible() is false. With the flag set, the calls are still exactly "Cancel", but isVisible() must be true. That pins down that the dialog closes only through the hook, and that the key handling does not reject it a second time on its own.

For clicks I turn PushButtonReportsItsId into a loop over rows and keep its name, since it still checks that a button reports its id. The 1011 row keeps both expectations of the present test. Ids 1 and 2 each get a row that closes and a row that is refused. One refused field sets both enterDoesNothing and cancelDoesNothing; the exact list of calls already shows which hook was reached, so separate fields would add nothing.

As an example, clicking id 2 without a refusal expects the calls "Command 2" and "Cancel", a hidden dialog and QDialog::Rejected. If the forwarding were missing, the calls would hold only "Command 2" and the dialog would still be visible, so two checks would fail. Clicking id 1 expects "Command 1" and "OK" with QDialog::Accepted, and with the refusal the same two calls but an open dialog.

The result value needs some care. QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so comparing the result alone would prove little for the cancel rows. The calls and isVisible() carry those cases, while the result does tell accept from reject for id 1. For rows that stay open I do not compare the result at all, which matches how ReachTheHooks treats them.

I leave out Escape in a template that has a cancel button. The header says that Escape reaches OnCancel, but it does not say whether a command for id 2 would come first when such a button exists, and a test should not settle that by guessing. In the click loop I assert that the button lookup succeeds before calling click(), so a wrong id ends the test with a clear failure instead of a null dereference. The production code needs no change, because every expectation follows from what the header already promises.

@@ -367,9 +367,10 @@
     std::vector<QPoint> menus;
     // Combined with AND on each tick, so one tick on another thread leaves it false for good.
     bool ticksOnUiThread = true;
-    // With either of these two flags set, the hook is still recorded but not passed to the base
-    // class, which is what closes the dialog.
+    // With one of these flags set, its hook is still recorded but not passed to the base class,
+    // which is what closes the dialog. enterDoesNothing is about OnOK, however it was reached.
     bool enterDoesNothing = false;
+    bool cancelDoesNothing = false;
     bool closeDoesNothing = false;
     // Zero matches none of the timer numbers used in these tests, so by default no timer stops
     // itself.
@@ -384,7 +385,9 @@
     }
     void OnCancel() override {
         calls.push_back("Cancel");
-        DialogWindow::OnCancel();
+        if (!cancelDoesNothing) {
+            DialogWindow::OnCancel();
+        }
     }
     void OnClose() override {
         calls.push_back("Close");
@@ -419,21 +422,37 @@
     bool staysOpen;
     // Compared only when the dialog has closed; rows that stay open put 0 here as a filler.
     int result;
+    // Last and with defaults, so that only the rows about cancelling have to give them.
+    bool cancelButton = false;
+    bool cancelDoesNothing = false;
 };
+
+// The two buttons whose ids OnCommand sends on, 1 to OnOK and 2 to OnCancel. They lie side by side
+// without touching, so a template can hold both.
+ControlTemplate OkButton() {
+    return {1, ControlKind::kDefaultPushButton, "确定", 178, 200, 50, 16, kDefaultButton};
+}
+
+ControlTemplate CancelButton() {
+    return {2, ControlKind::kPushButton, "取消", 120, 200, 50, 16, kButton};
+}
 
 class DialogKeys : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(DialogKeys, ReachTheHooks) {
     const KeyRow& row = GetParam();
     DialogTemplate t = StationLikeTemplate();
+    // The buttons are added to the local copy of the template, so they affect this row only. Their
+    // place at the end of the template order has no bearing on keys.
     if (row.defaultButton) {
-        // Added to the local copy of the template, so it affects this row only. Being last in
-        // template order has no bearing on keys.
-        t.controls.push_back(
-            {1, ControlKind::kDefaultPushButton, "确定", 178, 200, 50, 16, kDefaultButton});
+        t.controls.push_back(OkButton());
+    }
+    if (row.cancelButton) {
+        t.controls.push_back(CancelButton());
     }
     RecordingDialog dialog(t);
     dialog.enterDoesNothing = row.enterDoesNothing;
+    dialog.cancelDoesNothing = row.cancelDoesNothing;
     dialog.show();
     // Keys that a control does not take go on to its dialog.
     QWidget* target = dialog.Control(row.target);
@@ -523,17 +542,78 @@
                {"Cancel"},
                false,
                QDialog::Rejected},
+        // The focused button comes before the default one: "Command 1" here would mean that the
+        // default button took the key.
+        KeyRow{"EnterPressesTheFocusedButtonDespiteDefaultButton",
+               1011,
+               true,
+               false,
+               Qt::Key_Return,
+               Qt::NoModifier,
+               {"Command 1011"},
+               true,
+               0},
+        KeyRow{"EnterPressesTheFocusedCancelButton",
+               2,
+               true,
+               false,
+               Qt::Key_Return,
+               Qt::NoModifier,
+               {"Command 2", "Cancel"},
+               false,
+               QDialog::Rejected,
+               true},
+        // Only the hook closes the dialog, so an OnCancel that does nothing keeps it open.
+        KeyRow{"RefusedEscapeKeepsTheDialogOpen",
+               1010,
+               false,
+               false,
+               Qt::Key_Escape,
+               Qt::NoModifier,
+               {"Cancel"},
+               true,
+               0,
+               false,
+               true},
         KeyRow{"OtherKeysDoNothing", 1002, true, false, Qt::Key_A, Qt::NoModifier, {}, true, 0}),
     [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
 TEST(DialogHooks, PushButtonReportsItsId) {
-    RecordingDialog dialog(StationLikeTemplate());
-    dialog.show();
-    qobject_cast<QPushButton*>(dialog.Control(1011))->click();
-    // The command is the only call, and the dialog stays open: an ordinary button's id leads to
-    // neither OnOK nor OnCancel.
-    EXPECT_EQ(dialog.calls, std::vector<std::string>{"Command 1011"});
-    EXPECT_TRUE(dialog.isVisible());
+    struct Row {
+        const char* what;
+        int id;
+        bool refused;  // OnOK and OnCancel are recorded but do not close the dialog
+        std::vector<std::string> calls;
+        bool staysOpen;
+        int result;  // compared only when the dialog has closed
+    };
+    const Row rows[] = {
+        // The command is the only call, and the dialog stays open: an ordinary button's id leads
+        // to neither OnOK nor OnCancel.
+        {"ordinary button", 1011, false, {"Command 1011"}, true, 0},
+        {"button 1 accepts", 1, false, {"Command 1", "OK"}, false, QDialog::Accepted},
+        {"button 1 refused", 1, true, {"Command 1", "OK"}, true, 0},
+        {"button 2 rejects", 2, false, {"Command 2", "Cancel"}, false, QDialog::Rejected},
+        {"button 2 refused", 2, true, {"Command 2", "Cancel"}, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DialogTemplate t = StationLikeTemplate();
+        t.controls.push_back(OkButton());
+        t.controls.push_back(CancelButton());
+        RecordingDialog dialog(t);
+        dialog.enterDoesNothing = row.refused;
+        dialog.cancelDoesNothing = row.refused;
+        dialog.show();
+        auto* button = qobject_cast<QPushButton*>(dialog.Control(row.id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(dialog.calls, row.calls);
+        EXPECT_EQ(dialog.isVisible(), row.staysOpen);
+        if (!row.staysOpen) {
+            EXPECT_EQ(dialog.result(), row.result);
+        }
+    }
 }
 
 TEST(DialogHooks, CloseBoxGoesThroughOnClose) {
